The reconnect schedule tests follow a whole run of attempts only for the default policy and only with attempts that take no time. Even there they compare the number of starts and four of the start times. Real connection attempts take time to fail, and that time moves every later wait. We want complete runs pinned start by start, for slow and fast failures and for policies with other bounds, plus the exact milliseconds where waits begin to grow, reach the longest wait and pass the limit. A schedule that never ends should fail the test instead of hanging it.

The schedule tests do two kinds of work today. Two tables call `next_attempt` with a single attempt number and a single `since_drop`, and one loop feeds the waits back in to follow a whole run. The tables are good, but the run is narrow, and the run is what a listener actually experiences after a drop.

The loop starts at `t = 0ms`, asks for a wait, adds it to `t`, and asks again from that same `t`. Attempts therefore take no time at all, as its own comment says. In use, an attempt that fails does so after some delay, and the time since the drop includes that delay. Since the wait depends on the time since the drop, a slow failure moves every wait that follows.

With the default policy the difference is large. When attempts take no time, the second attempt starts at 250 ms and the tenth at 2250 ms. When each attempt takes 3 s to fail, the second call happens at 3000 ms, which is 1000 ms past `quick_for`, so the wait is 1 s and the second attempt starts at 4 s. The third call happens at 7 s, waits 5 s and starts at 12 s. After that the waits sit at 10 s and the starts are 13 s apart, up to 116 s. The next call would be at 119 s, and its start at 129 s is past the two minutes.

The run that does exist is also checked only in part. It has 26 starts, and the test compares that size plus the values at indexes 8, 9, 15 and the last one. Two starts in between, say 4 s and 6 s, could move without any of those five checks noticing, provided the later values stayed in place. Comparing the whole vector covers all five checks and the gaps between them, so nothing is lost by replacing them.

There is a hazard in the loop as well. It has no upper bound and leaves only when `next_attempt` returns nothing. If the function ever returned a zero wait again and again, `t` would never advance and the vector would grow until memory ran out. This is not far-fetched: with a `first_wait` of zero and attempts that take no time, a zero wait is the correct answer at the drop, so that combination really has no end.

I want one helper that takes a policy and the duration of an attempt and returns the start times. It keeps the time since the drop, records the current time plus the wait as a start, and then moves the clock to that start plus the duration. With a duration of zero it behaves exactly as the present loop does. It stops after 1000 attempts and reports a failure, which is far above the 26 attempts of the longest run I intend to check, so a regression shows up as a red test and not as a stuck one.

The alternative is to write more table rows with a hand-computed `since_drop` for each slow attempt. That would test the function at those points, but the feedback from one wait to the next would live only in my arithmetic, and a reader could not tell that the rows belong to one run. Another option is a loop per scenario, which repeats the same few lines and the same hazard each time. A helper that returns a vector lets each scenario be one comparison.

The two tables share a similar awkwardness. Each test declares its own `Case`, with the same first two fields, and each has an identical comparison loop. The sole difference is that one `wait` is a plain duration and the other is an optional one. An optional duration serves both, because a plain duration converts to it, so one struct and one checking function are enough. The failure message keeps the attempt number and the time since the drop, which identify the row.

The tables also deserve sharper edges. At present, growth is seen at 2500 ms, where the wait is 500 ms, while 2250 ms still gives 250 ms. An implementation that grew in coarse steps could satisfy both. At 2251 ms the time past `quick_for` is 251 ms, so the wait must be 251 ms. In the same way, 11999 ms must give 9999 ms and 12 s must give 10 s, which places the cap exactly; the present rows go from 8 s at 10 s straight to 10 s at 18 s. For a first attempt, the row at 121 s leaves a whole second of slack after the limit, so I want one at 120001 ms too.

The limit matters in a full run as well. If the first attempt takes 110 s, the second call falls at 110 s with a 10 s wait, and its start lands exactly on 120 s, which is allowed. If it takes 110001 ms, that start would be one millisecond late, so the run contains the first attempt and no other. These two runs pin the rule that the limit applies to the start of an attempt, and not to the moment when the wait is requested.

Short failures need a run of their own, because they mix both phases. With attempts of 400 ms and a limit of 10 s, the starts are 0, 650, 1300 and 1950 ms, all but the first with the 250 ms wait. The fifth call is at 2350 ms, 350 ms past the quick phase, so it starts at 2700 ms, and then come 4200 and 7200 ms. The next start would be 13200 ms, so the run ends there.

Other bounds should be followed to the end too. With a zero `first_wait` and attempts of 500 ms, the attempts follow each other directly up to 2 s, and then the waits grow by themselves to give starts at 3, 5 and 9 s. A policy with a 1 s first wait, 3 s of quick attempts, a 4 s cap and a 20 s limit checks that each of the four bounds is read from the policy. Its starts are 0, 1, 2, 3, 4, 5, 7, 11, 15 and 19 s. A limit of zero must give an empty run, in line with the existing check that even the first attempt is refused.

All these expectations follow from the documented rule in the reconnect header: no wait for the first attempt, `first_wait` until `quick_for` has passed, then the time since that point, held between `first_wait` and `longest_wait`, and nothing once the start would be after `give_up_after`. The existing rows agree with that rule, so I expect the new ones to hold for the program as it stands. No production behaviour needs to change for them.

What remains is small. The tests name `std::optional` and chrono durations directly, and the shared struct and helper lean on both, so I include those two standard headers explicitly. The written-out start times in the old comment become redundant once the vector states them, so the comment only has to say which run it is. The single checks with other bounds and the zero limit stay as they are, because they fail with a more precise message than a whole run does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/stream/end_reason.hpp"
@@ -14,33 +16,59 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using Times = std::vector<milliseconds>;
+
+// The wait expected before `attempt` when `since_drop` has passed since the
+// drop; nothing when that attempt is not made.
+struct WaitCase {
+    unsigned attempt;
+    milliseconds since_drop;
+    std::optional<milliseconds> wait;
+};
+
+void expect_waits(const std::vector<WaitCase>& cases, const ReconnectPolicy& policy) {
+    for (const auto& c : cases)
+        EXPECT_EQ(next_attempt(c.attempt, c.since_drop, policy), c.wait)
+            << c.attempt << " at " << c.since_drop.count();
+}
+
+// When each attempt starts, counted from the drop, if every attempt fails
+// `attempt_takes` after its start.
+Times attempt_starts(const ReconnectPolicy& policy, milliseconds attempt_takes) {
+    Times starts;
+    milliseconds now = 0ms;
+    for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
+        const auto wait = next_attempt(attempt, now, policy);
+        if (!wait) return starts;
+        starts.push_back(now + *wait);
+        now = starts.back() + attempt_takes;
+    }
+    ADD_FAILURE() << "the schedule has not ended after 1000 attempts";
+    return starts;
+}
 
 TEST(ReconnectSchedule, QuarterSecondsWhileTheRingPlaysThenWaitsThatDoubleToTenSeconds) {
     const ReconnectPolicy policy;
-    struct Case {
-        unsigned attempt;
-        milliseconds since_drop;
-        milliseconds wait;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WaitCase> cases = {
         {1, 0ms, 0ms},
         {1, 5s, 0ms},  // the first attempt goes at once
         {2, 0ms, 250ms},
         {5, 1999ms, 250ms},  // quick attempts while the ring plays
         {9, 2000ms, 250ms},
         {10, 2250ms, 250ms},
+        {11, 2251ms, 251ms},  // the first wait that grows
         {11, 2500ms, 500ms},
         {12, 3s, 1s},
         {13, 4s, 2s},
         {14, 6s, 4s},
         {15, 10s, 8s},
+        {16, 11999ms, 9999ms},
+        {16, 12s, 10s},  // the longest wait is reached
         {16, 18s, 10s},
         {40, 100s, 10s},
         {4000000000u, 2500ms, 500ms},  // the number of attempts does not matter
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next_attempt(c.attempt, c.since_drop, policy), c.wait)
-            << c.attempt << " at " << c.since_drop.count();
+    expect_waits(cases, policy);
 
     // Other bounds, including ones that would never grow on their own.
     EXPECT_EQ(next_attempt(5, 10s, {.first_wait = 100ms, .longest_wait = 300ms}), 300ms);
@@ -51,12 +79,7 @@
 
 TEST(ReconnectSchedule, GivesUpWhenTheNextAttemptWouldStartPastTheLimit) {
     const ReconnectPolicy policy;  // two minutes
-    struct Case {
-        unsigned attempt;
-        milliseconds since_drop;
-        std::optional<milliseconds> wait;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WaitCase> cases = {
         {1, 0ms, 0ms},
         {2, 5ms, 250ms},
         {8, 100s, 10s},
@@ -64,30 +87,43 @@
         {9, 110001ms, std::nullopt},
         {30, 119900ms, std::nullopt},
         {1, 120s, 0ms},  // a first attempt at the limit still goes
+        {1, 120001ms, std::nullopt},
         {1, 121s, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next_attempt(c.attempt, c.since_drop, policy), c.wait)
-            << c.attempt << " at " << c.since_drop.count();
+    expect_waits(cases, policy);
 
-    // The whole schedule from a drop, attempts taking no time: 0, then every
-    // 0.25 s to 2.25 s, then 2.5, 3, 4, 6, 10, 18 s, then every 10 s to 118 s.
-    std::vector<milliseconds> starts;
-    milliseconds t = 0ms;
-    for (unsigned a = 1;; ++a) {
-        auto wait = next_attempt(a, t, policy);
-        if (!wait) break;
-        t += *wait;
-        starts.push_back(t);
-    }
-    ASSERT_EQ(starts.size(), 26u);
-    EXPECT_EQ(starts[8], 2000ms);
-    EXPECT_EQ(starts[9], 2250ms);
-    EXPECT_EQ(starts[15], 18000ms);
-    EXPECT_EQ(starts.back(), 118000ms);
+    // The whole schedule from a drop, attempts taking no time.
+    EXPECT_EQ(attempt_starts(policy, 0ms),
+              (Times{0ms,    250ms,  500ms,  750ms, 1000ms, 1250ms, 1500ms, 1750ms, 2000ms,
+                     2250ms, 2500ms, 3s,     4s,    6s,     10s,    18s,    28s,    38s,
+                     48s,    58s,    68s,    78s,   88s,    98s,    108s,   118s}));
 
     // A limit of zero means no attempt at all.
     EXPECT_EQ(next_attempt(1, 0ms, {.give_up_after = 0ms}), std::nullopt);
+}
+
+TEST(ReconnectSchedule, CountsTheTimeThatFailedAttemptsTake) {
+    const ReconnectPolicy policy;
+    // The first attempt outlasts the quick phase, so the second waits longer.
+    EXPECT_EQ(attempt_starts(policy, 3s),
+              (Times{0s, 4s, 12s, 25s, 38s, 51s, 64s, 77s, 90s, 103s, 116s}));
+    // The last attempt may start at the limit, but not a millisecond later.
+    EXPECT_EQ(attempt_starts(policy, 110s), (Times{0s, 120s}));
+    EXPECT_EQ(attempt_starts(policy, 110001ms), (Times{0s}));
+
+    // Short failures: some quick attempts, then waits that grow.
+    EXPECT_EQ(attempt_starts({.give_up_after = 10s}, 400ms),
+              (Times{0ms, 650ms, 1300ms, 1950ms, 2700ms, 4200ms, 7200ms}));
+    // No first wait: one attempt right after the other while the ring plays.
+    EXPECT_EQ(attempt_starts({.first_wait = 0ms, .give_up_after = 10s}, 500ms),
+              (Times{0ms, 500ms, 1s, 1500ms, 2s, 3s, 5s, 9s}));
+}
+
+TEST(ReconnectSchedule, FollowsEveryBoundOfThePolicyToTheEnd) {
+    const ReconnectPolicy policy{
+        .first_wait = 1s, .quick_for = 3s, .longest_wait = 4s, .give_up_after = 20s};
+    EXPECT_EQ(attempt_starts(policy, 0ms), (Times{0s, 1s, 2s, 3s, 4s, 5s, 7s, 11s, 15s, 19s}));
+    EXPECT_TRUE(attempt_starts({.give_up_after = 0ms}, 0ms).empty());
 }
 
 TEST(EndReason, Texts) {
